The memory checks in the nested-level compile tests can pass without checking anything. They compare the process's peak resident size before and after a compilation, but that peak never goes down. If anything earlier in the same test run has already peaked higher, a compiler that copies the 200,000-stop list for every level shows no growth. We want the 100 MB bound to hold for each of these compilations on its own, whatever ran before it, and a test showing that the measurement still notices growth after a higher peak. The expected bytes and the bound stay as they are.

The weak point is how `compileWithBoundedMemory` gets its number. It calls `peakResidentKiB`, compiles the document, calls `peakResidentKiB` again and expects the difference to be under `100L * 1024` KiB. `peakResidentKiB` returns `ru_maxrss` for `RUSAGE_SELF`, which is the high-water mark of the whole process. That value only rises, so the difference shows memory use only when the compilation pushes past every earlier peak in the same process.

Take a process that once reached 500,000 KiB and now stands at 50,000 KiB. A compilation that copies the list per level and needs 400,000 KiB on top reaches 450,000 KiB. Under the present lines `before` is 500,000, the second reading is also 500,000, `grown` is 0, and `EXPECT_LT` passes. That is exactly the regression the check exists to catch. The same compilation in a process with no earlier peak would read about 400,000 and fail, so the verdict depends on test order and on how the runner groups tests into processes.

The two callers make this concrete. The page-mode case compiles the same kind of document as the printer case, and in file order it runs second. If the printer levels ever started copying, the first test would fail and raise the peak, and the page-mode test could then look clean while having the same defect. Any other memory-hungry test linked into the same binary would have the same effect on both.

I want each compilation measured from a fresh mark. On Linux, resource usage is reset in a forked child, and the child's peak starts from what is resident in it at that moment rather than from the parent's old maximum. So I run the work in a child, read `peakResidentKiB` there before and after, and send the growth and the result back over a pipe. In the example above the child starts near 50,000 KiB, reaches 450,000, and reports about 400,000, which is over the bound of 102,400.

I considered reading the current resident size instead of the peak, but a single reading after the compilation misses memory that was already released, and sampling during it needs a second thread. Resetting the kernel's peak counter through the proc filesystem is possible, but it changes state for the whole test process and depends on that file being writable. Requiring every test to run in its own process would move the guarantee into the build setup, where nothing in this code would enforce it. A gtest death test also forks, but it reports an exit code and stderr text, which is an awkward way to return bytes that the tests compare with `EXPECT_EQ`.

The helper, `measureInChild`, takes a `std::function` returning a string and gives back a `Measured` with the result and the growth. The child's message is the growth as decimal text, a newline, and then the result. Only the first newline matters, so the result may contain anything. The parent reads until end of file before it waits, so a result larger than the pipe's buffer cannot leave both sides blocked. For that to work the parent has to close its copy of the write end first, and it does.

The child must never return into gtest, because it would then run the remaining tests a second time. Every path in the child therefore ends in `_exit`, which also skips the handlers and buffered output inherited from the parent. Exceptions need care for the same reason. A compile error that gtest would report today is now thrown in another process, so the child prints `what()` to stderr for a standard exception and exits with status 1. The parent turns any abnormal end, including a crash, into an `ADD_FAILURE` with the wait status.

When the child does not finish, `peakGrowthKiB` stays at -1, and on its own that would satisfy `EXPECT_LT`. This does no harm, because the failure has already been recorded at that point, and the empty result cannot equal the expected bytes either. The same holds when `pipe` or `fork` itself fails: both add a failure with the `errno` text before returning.

The contract of `compileWithBoundedMemory` stays the same for its callers. It takes the same arguments, returns the same hex text and applies the same 100 MB bound, now held in `kPeakGrowthLimitKiB` so that the new test can refer to the same number. The document is built before the fork, so its text is already part of the child's starting size, just as it already preceded the first reading. The expected byte strings in the printer and page-mode tests do not need to change.

The measurement also deserves a test of its own, since its failure mode is silence. The new test first touches 204,800 KiB in the test process and confirms that the process peak is above the limit. It then has a child touch the same amount and expects a growth of at least the limit. With the present way of measuring, the second allocation could report close to 0. The test also measures a child that only returns a short string and expects less than the limit, so that the parent's old peak is not charged to the child by mistake.

`touchMemory` writes one byte per KiB through a `volatile` pointer, because an optimiser may otherwise drop an allocation whose contents nobody reads. A block of that size is normally mapped separately and handed back to the system when it is freed, so the parent does not keep it resident. I compare against the limit rather than the exact 204,800 KiB because the kernel's resident counters are not exact to the page. A factor of two leaves ample room.

One limit remains. Free heap that the parent's allocator keeps resident is inherited by the child, and reusing it does not count as growth. That is probably small next to the several hundred megabytes that a copy per level would take, and since the compilations now run in children, they no longer add to it in the parent.

@@ -1,7 +1,15 @@
 // Whole documents whose result depends on how nested levels hand state back and forth.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,8 @@
 // Kestrin on a code-page model.
 const std::string kKestrinPrefix =
     "1B 52 00 1B 44 08 10 18 20 28 30 38 40 48 50 58 60 68 70 78 80 00 1B 1D 29 55 02 00 40 00";
+// 100 MB: what one compilation may add to the peak resident size.
+constexpr long kPeakGrowthLimitKiB = 100L * 1024;
 
 std::string document(const std::string& printerItems) {
     return R"({"title":"VelmarCommand","version":"1.0.0","contents":[{"category":"Document","contents":[{"category":"Printer","contents":[)" +
@@ -44,6 +54,71 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+struct Measured {
+    std::string result;
+    long peakGrowthKiB = -1;  // stays negative when the child did not finish
+};
+
+// Runs the work in a child process. The peak of a process never goes down, so an earlier, higher
+// one would hide the growth; a child starts from what is resident now.
+Measured measureInChild(const std::function<std::string()>& work) {
+    Measured measured;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return measured;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return measured;
+    }
+    if (child == 0) {
+        // Leaves by _exit only: the remaining tests belong to the parent.
+        close(ends[0]);
+        try {
+            const long before = peakResidentKiB();
+            const std::string result = work();
+            const std::string reply = std::to_string(peakResidentKiB() - before) + "\n" + result;
+            for (std::size_t sent = 0; sent < reply.size();) {
+                const ssize_t n = write(ends[1], reply.data() + sent, reply.size() - sent);
+                if (n < 0) _exit(1);
+                sent += static_cast<std::size_t>(n);
+            }
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(ends[1]);
+    std::string reply;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::size_t lineEnd = reply.find('\n');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lineEnd == std::string::npos) {
+        ADD_FAILURE() << "the child did not finish, wait status " << status;
+        return measured;
+    }
+    measured.peakGrowthKiB = std::stol(reply.substr(0, lineEnd));
+    measured.result = reply.substr(lineEnd + 1);
+    return measured;
+}
+
+// Makes that much memory resident for a moment; volatile, so that the writes really happen.
+void touchMemory(long kib) {
+    std::vector<char> memory(static_cast<std::size_t>(kib) * 1024);
+    volatile char* bytes = memory.data();
+    for (std::size_t i = 0; i < memory.size(); i += 1024) bytes[i] = 1;
 }
 
 // A tab list of 200,000 stops, followed by as many nested levels as a document may hold.
@@ -59,11 +134,10 @@
 // Compiles the document and returns its bytes; the peak resident size may grow by a generous
 // 100 MB at most. A copy of the list per level would take several hundred.
 std::string compileWithBoundedMemory(const std::string& doc, OrvoPrinterEmulation emulation) {
-    const long before = peakResidentKiB();
-    std::string bytes = compile(doc, emulation);
-    const long grown = peakResidentKiB() - before;
-    EXPECT_LT(grown, 100L * 1024) << "peak grew by " << grown << " KiB";
-    return bytes;
+    const Measured measured = measureInChild([&] { return compile(doc, emulation); });
+    EXPECT_LT(measured.peakGrowthKiB, kPeakGrowthLimitKiB)
+        << "peak grew by " << measured.peakGrowthKiB << " KiB";
+    return measured.result;
 }
 
 }  // namespace
@@ -79,13 +153,32 @@
 
 TEST(NestedLevelCompile, LongListsAreNotCopiedPerPageModeLevel) {
     // Page mode begins with the style of the level, the stops among it, and ends when the outermost
-    // page-mode level closes; the nested ones change nothing.
+    // page-mode level closes; the nested ones change nothing. The memory is measured afresh: what
+    // other tests took before does not hide what these levels take.
     EXPECT_EQ(
         compileWithBoundedMemory(longTabListUnderNestedLevels("PageMode"), OrvoPrinterEmulation::kestrin),
         kKestrinPrefix +
             " 1B 44 01 00 1B 1D 50 30 1B 46 1B 20 00 1B 73 00 00 1B 74 00 00 1B 1D 29 55 05 00 41 00 00 00 "
             "00 "
             "1B 1E 46 00 1B 44 01 00 1B 35 1B 7A 01 1B 2D 00 1B 52 00 1B 69 00 00 1B 1D 50 31 1B 44 00");
+}
+
+// The bound above means something only if growth shows although the process has peaked higher before.
+TEST(NestedLevelCompile, PeakGrowthShowsAfterAnEarlierHigherPeak) {
+    touchMemory(2 * kPeakGrowthLimitKiB);
+    ASSERT_GT(peakResidentKiB(), kPeakGrowthLimitKiB);
+
+    const Measured large = measureInChild([] {
+        touchMemory(2 * kPeakGrowthLimitKiB);
+        return std::string("large");
+    });
+    EXPECT_EQ(large.result, "large");
+    EXPECT_GE(large.peakGrowthKiB, kPeakGrowthLimitKiB);
+
+    // The earlier peak of the parent is not charged to the child.
+    const Measured small = measureInChild([] { return std::string("small"); });
+    EXPECT_EQ(small.result, "small");
+    EXPECT_LT(small.peakGrowthKiB, kPeakGrowthLimitKiB);
 }
 
 // A second-priority encoding chosen inside a nested level stays in force on the printer after the
